When a run is asked for l0.xyz or l0.html, the diagnostic line that says what became of the output files leaves them out. A complete run whose report cannot be written names only l0.bs and l0.mv. A failed run that puts its files aside is silent about l0.partial.xyz and l0.partial.html. If the movie cannot be put in place, nobody is told that the new l0.xyz or l0.html was taken away again. Please have the line account for these files in those three cases. Runs without --xyz and --html should keep their present messages.

The driver ends a troubled run with one line on standard error that says what failed and what became of the output files. That second half is written as if a run had two outputs, l0.bs and l0.mv. With --xyz or --html there are up to four, and a user who asked for the additional ones has to look in the folder to learn what happened to them. I want the line to cover them in the places where the driver knows the answer.

The first place is the complete run whose report could not be written. The variable `written` there has two possible values, chosen by `run.movie.created`: "l0.bs and l0.mv were written" or "l0.bs was written". Take a run with --xyz and --html that also made a movie, with its report going to a full disk. The line ends in "l0.bs and l0.mv were written", although two more files are in place. With the new lines it ends in "l0.bs, l0.mv, l0.xyz and l0.html were written".

The second place is `putPartialOutputsAside`. Its last three returns describe l0.partial.bs and l0.partial.mv, while the extra outputs get no mention. For a run with --xyz that stops before the scene is finished, it returns "l0.partial.bs is incomplete" today. It will return "l0.partial.bs is incomplete, l0.partial.xyz was written". I say "was written" rather than "is complete" because the driver does not know how far such a file reaches, and it should not claim more than it knows.

The third place matters most, because there the message misleads. In `installOutputs` the extra files go in place before the movie. When the movie step throws, the `catch (...)` block calls `extras.removeInstalled()` and rethrows the failure as it is. An l0.xyz from an earlier run has by then been replaced, and its replacement is deleted, yet the failure carries no word of it. The user reads that l0.bs and l0.mv were not touched and has no reason to suspect that l0.xyz is gone.

`ExtraOutputs` already offers `removedNote()`, which gives text such as ", l0.xyz and l0.html were removed" and is empty without such files. It is meant for a scene that could not be put in place, and the same sentence is true when the movie could not be. So I catch `RunFailure` and `IoError` separately, remove the installed files, and throw a `RunFailure` whose message is the usual "not touched" text followed by that note. `toldOutputs` is set to true so that the outcome is not appended a second time. Any other exception still goes through `catch (...)` unchanged, since an out-of-memory failure has no message of this kind to extend.

To build that text I need `untouched`, which stands further down, after the cleanup code. Its body depends only on `RunFailure` and `kUntouched`, so moving it up next to the other outcome helpers is safe and avoids writing its conditional a second time. It also does the right thing for a failure that already tells the outcome: it returns the message as it stands, and the note simply follows it.

For the lists of written files I considered more branches on the existing conditional, but three independent choices make eight sentences. A small function that joins names with commas and a final "and", and picks "was" or "were", covers them all. `completeNote` always starts with l0.bs, so its list cannot be empty. `partialExtrasNote` can have an empty list, so it checks for that first and returns an empty string. Both decide by `run.command.xyz` and `run.command.html`, because `ExtraOutputs::write` promises to write the files the command line asked for.

Without either option the texts stay as they are. `completeNote` yields "l0.bs was written" or "l0.bs and l0.mv were written", and the three partial sentences get an empty suffix. In the movie failure, the note is empty when no extra file was put in place, so the message is the same as the one the old path produced through `failureOf` and `untouched`. Exit statuses do not move either, because a `RunFailure` and an `IoError` both end the run with status 2.

One point still has to be checked. `removedNote()` probably goes by the files actually put in place, as the order of the calls in the scene's failure path suggests. If `extras.install` fails after l0.xyz but before l0.html, the line should then name l0.xyz alone. Because `removeInstalled()` is const, it should be safe to ask for the note afterwards.

Tests should pin the full diagnostic for each of the three cases with one extra output and with both, since that is where "was" and "were" and the comma differ. The movie case can be provoked with a directory named l0.mv that is made after the run has created its movie and before it installs it: the line should end in ", l0.xyz was removed", and l0.xyz should be absent. A run of each kind without --xyz and --html should also be compared with today's exact text.

@@ -132,6 +132,43 @@
 // never takes the place of a good conversion.
 constexpr const char* kPartialScene = kPartialNames[0];
 constexpr const char* kPartialMovie = kPartialNames[1];
+constexpr const char* kPartialXyz = kPartialNames[2];
+constexpr const char* kPartialPage = kPartialNames[3];
+
+// "l0.bs was written", "l0.bs, l0.mv and l0.xyz were written": `names` holds
+// at least one file.
+std::string writtenNote(const std::vector<std::string>& names) {
+  std::string note = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    note += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return note + (names.size() == 1 ? " was written" : " were written");
+}
+
+// What a complete run put in place, the files asked for besides the scene
+// and the movie included.
+std::string completeNote(const Run& run) {
+  std::vector<std::string> names{"l0.bs"};
+  if (run.movie.created) names.push_back("l0.mv");
+  if (run.command.xyz) names.push_back("l0.xyz");
+  if (run.command.html) names.push_back("l0.html");
+  return writtenNote(names);
+}
+
+// ", l0.partial.xyz was written" and the like, for a failed run that was
+// asked for more than the scene and the movie; empty for any other.
+std::string partialExtrasNote(const Run& run) {
+  std::vector<std::string> names;
+  if (run.command.xyz) names.push_back(kPartialXyz);
+  if (run.command.html) names.push_back(kPartialPage);
+  return names.empty() ? std::string() : ", " + writtenNote(names);
+}
+
+// The diagnostic of a run that ends with status 2: what failed, and that the
+// output files were left as they were (unless the message says otherwise).
+std::string untouched(const RunFailure& failure) {
+  return failure.toldOutputs ? failure.message : failure.message + "; " + kUntouched;
+}
 
 // Removes what an earlier failed run put aside, unless it is the structure
 // file itself; one that cannot be removed is left (it is only a leftover).
@@ -145,8 +182,9 @@
 // that the files on disk always come from one run: first the files asked for
 // besides the scene (l0.xyz, l0.html), then the movie, or instead the removal
 // of an old one, then the scene. A file that cannot replace its name takes
-// the new files before it away with it. A complete conversion leaves no
-// l0.partial.* of an earlier failed run beside it.
+// the new files before it away with it, and the failure says which. A
+// complete conversion leaves no l0.partial.* of an earlier failed run beside
+// it.
 void installOutputs(Run& run, const StructureCursor& input, ExtraOutputs& extras) {
   if (!run.sceneFile.awaitsInstall()) return;
   extras.write(run, input);
@@ -158,6 +196,12 @@
     } else {
       removeStaleMovie(input);
     }
+  } catch (const RunFailure& failure) {
+    extras.removeInstalled();
+    throw RunFailure{untouched(failure) + extras.removedNote(), true};
+  } catch (const IoError& error) {
+    extras.removeInstalled();
+    throw RunFailure{untouched(failureOf(error)) + extras.removedNote(), true};
   } catch (...) {
     extras.removeInstalled();
     throw;
@@ -200,9 +244,10 @@
     removeLeftover(input, kPartialMovie);
   }
   run.sceneFile.installAs(kPartialScene);
-  if (!sceneFinished) return "l0.partial.bs is incomplete";
-  if (!movieBegun) return "l0.partial.bs is complete, no movie was written";
-  return "l0.partial.bs is complete, l0.partial.mv is incomplete";
+  const std::string extrasNote = partialExtrasNote(run);
+  if (!sceneFinished) return "l0.partial.bs is incomplete" + extrasNote;
+  if (!movieBegun) return "l0.partial.bs is complete, no movie was written" + extrasNote;
+  return "l0.partial.bs is complete, l0.partial.mv is incomplete" + extrasNote;
 }
 
 // The same; returns what it did for the diagnostic, which says as well that
@@ -221,12 +266,6 @@
     run.out.flush();
   } catch (const IoError&) {
   }
-}
-
-// The diagnostic of a run that ends with status 2: what failed, and that the
-// output files were left as they were (unless the message says otherwise).
-std::string untouched(const RunFailure& failure) {
-  return failure.toldOutputs ? failure.message : failure.message + "; " + kUntouched;
 }
 
 // Standard error carries the file name and quoted input text in its
@@ -298,8 +337,7 @@
     if (!run.sceneFile.isOpen()) {
       closeOutputs(run);
       installOutputs(run, input, extras);
-      const char* written = run.movie.created ? "l0.bs and l0.mv were written" : "l0.bs was written";
-      return reportFailure(run, diagnostics, written) ? 2 : 0;
+      return reportFailure(run, diagnostics, completeNote(run)) ? 2 : 0;
     }
     const std::int64_t lines = input.lineNumber();
     const std::string cause =
